The LineOutput tests for ports that fail to open or set up, and for a log that throws, check only that no port is left open. That also holds if no port was ever tried. They should prove that the intended failure really happened, so a regression cannot pass unnoticed.

Both tests judge the port by `open_now()`, which the fake provider computes as successful opens minus closes. A result of 0 therefore has two meanings: a port was opened and closed again, or no port was opened at all. In the loop over the failing steps, a `LineOutput` whose constructor never called the provider would give `is_open()` false and `open_now()` 0, and both checks after the constructor would pass. In the log failure test, `EXPECT_THROW` wraps the whole block, so an `EInOutError` raised before `final_reply_check` satisfies it just as well, and `open_now()` is 0 in that case too.

The fake already records what I need: `opens()`, `failed_opens()`, `closes()`, `frames_text()` and `events()`. I prefer these to narrowing `EXPECT_THROW` to the `final_reply_check` call alone, because the exception would then be caught while `out` is still alive. The test would no longer show the destructor closing the port during unwinding, which is its point. Checking the record afterwards leaves that path as it is.

In the loop, the expected counts depend on the step. `Step::None` sets `fail_open`, so I expect one failed open, no successful open and no close. For `Step::SetState` the open succeeds and the setup fails, so I expect no failed open, one open and one close. A constructor that skipped the provider gives 0 for all three counts. It passes the present checks for either step and fails the new ones for both.

In the log failure test, the record must hold the frame `61`, one `read 1001` event, one open and one close. The written frame and the read show that the throw comes after the reply arrived, which is when the result gets logged. If the constructor threw instead, `frames_text()` would be empty and the read count 0, yet `open_now()` would still be 0. I keep the `open_now()` checks, since they state the outcome directly.

@@ -56,6 +56,12 @@
         link.ports.fail_step = step;
         LineOutput out(link.ctx, "COM1", "Azul");
         EXPECT_FALSE(out.is_open());
+        // open_now() is also 0 when no open was tried, so the attempts are counted: one that
+        // fails for Step::None, one that succeeds and is closed again for every other step.
+        const bool open_fails = step == Step::None;
+        EXPECT_EQ(link.ports.failed_opens(), open_fails ? 1 : 0);
+        EXPECT_EQ(link.ports.opens(), open_fails ? 0 : 1);
+        EXPECT_EQ(link.ports.closes(), open_fails ? 0 : 1);
         EXPECT_EQ(link.ports.open_now(), 0);  // closed at once
         out.write_frame(Frame("60"));
         out.block_break(kBlockBreakPauseMs);
@@ -145,7 +151,15 @@
             out.final_reply_check();
         },
         EInOutError);
-    // The throw passes through the destructor's close, and no port is left open.
+    // The frame was written and the reply read before the throw, so it came from logging the
+    // reply and not from an earlier step.
+    EXPECT_EQ(ports.frames_text(), (Strings{Frame("61")}));
+    const auto& ev = ports.events();
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "read 1001"), 1);
+    // The throw passes through the destructor's close: the one port opened is closed, and no
+    // port is left open.
+    EXPECT_EQ(ports.opens(), 1);
+    EXPECT_EQ(ports.closes(), 1);
     EXPECT_EQ(ports.open_now(), 0);
 }
 
